With the keyboard, there is no way to look through a GLUI_List without changing its current item. Up, Down, Home, End, Page Up and Page Down move that item even with Ctrl held, and in single-click mode the change also chooses it. The wheel leaves the item alone but goes one row a click, which is slow in a long list.

With Ctrl held, those keys should scroll the view instead, leaving the current item as it is and choosing nothing. Ctrl with the wheel should scroll a page a click. Without Ctrl, both should work as today.

The special-key case in handle passes e.key and current_ to list_key_target and never looks at e.mods. Ctrl+Page Down is therefore the same as Page Down: the current item moves. The comment at the top of the file says what follows from that, namely that in single-click mode a change chooses, so the program's callback runs. A user who only wants to see what is further down triggers whatever the program does on a choice.

The wheel already separates the view from the current item, because it only calls set_start. Its step is fixed at start_ - clicks, one row for each click. The file's opening comment speaks of lists of 100 000 items, and at that length one row a click is of little use. Both gaps concern the same thing, moving the view over a long list while the current item stays put, so I treat Ctrl as the one modifier for it on both inputs.

For the keys I don't want a second switch over the GLUT key codes. list_key_target moves an index within 0 .. count - 1, stops at the ends, and takes a page as the rows in view less one, at least one. The first row shown is also an index in a range, 0 .. count - rows, or only 0 when everything fits. If I pass start as the highlight and last + 1 as the count, the same function gives the right answer for all six keys, and the page size cannot drift from the one the plain keys use. A small helper, view_key_target, holds that mapping and explains it, since passing offsets where items are expected would look odd inside handle.

Take 100 items with 8 rows in view, the first row shown being item 0 and item 0 current. Today Ctrl+Page Down calls list_key_target with highlight 0 and 8 rows, gets 7, and item 7 becomes current. With the new branch, last is 92, the call covers 93 possible starts, and the result is again 7, but it goes to set_start: the view begins at item 7 and item 0 is still current. Ctrl+End gives 92, which puts item 99 on the bottom row, where today it makes item 99 current.

For the wheel, the bar already knows its page, a view less one line, so the step becomes bar_->page() with Ctrl and 1 without. In the same list starting at item 50, one click towards the top goes to 49 today and still does without Ctrl; with Ctrl it goes to 43. Near the top, a start of 3 would give -4. The present code can also pass a negative start, so set_start presumably clamps, but that should be confirmed.

When everything fits, or the list is empty, last is 0 and the only start is 0. The key then moves nothing but handle still returns true. That matches the rule list_key_target documents for an empty list, where a list key moves nothing and is still the list's. Keys that are not the list's give no value, and handle returns false for them with Ctrl as it does without. The wheel keeps its own rule: with nothing to scroll it returns false, Ctrl or not.

I leave the type-ahead state alone in the Ctrl branch. The wheel does not touch it either, and scrolling the view says nothing about which item the user is typing towards. One thing remains to be checked outside this code: that the window fills in mods for special keys and wheel events before handing them to the list. Event carries the field, and its press and special builders both accept modifiers, so it probably does.

Tests should pin down that each of the six keys with Ctrl changes get_start but neither get_int_val nor the number of callbacks in single-click mode, including at both ends of the list and when all items fit. They should also check that a wheel click moves one row without Ctrl and a page with it. The comment table at the top needs the new behaviour too, since it is where the list's input is documented.

@@ -16,9 +16,13 @@
 //                                  seconds (the host's clock) chooses it
 //   press on the bar               scrolls (scroll_bar.h); chooses nothing
 //   wheel                          a row a click (only while there is more
-//                                  than shows; otherwise the window's)
+//                                  than shows; otherwise the window's); with
+//                                  Ctrl a page a click
 //   Up, Down, Home, End, Page Up,  the current item moves (list_keys.h) and
 //   Page Down                      shows; single-click mode: a change chooses
+//   the same keys with Ctrl        the view moves as far (view_key_target);
+//                                  the current item stays, in view or not,
+//                                  and nothing is chosen
 //   characters                     type-ahead (list_keys.h) moves it likewise
 //   Enter (and Space, unless it    chooses the current item
 //     goes on a typed prefix)
@@ -51,6 +55,24 @@
 int row_height(const GLUI_Internal::Metrics &m)
 {
     return m.line_height() + GLUI_Internal::look::list_row_pad;
+}
+
+// Where a special key pressed with Ctrl puts the first row shown, in a list
+// of `count` items with `rows` of them in view from `start` on. The view can
+// start at the items 0 .. count - rows (at 0 alone when all fit), and the
+// key moves through these as it moves through the items without Ctrl:
+//
+//   key              the first row shown
+//   Up, Down         one before / after, stopping at the ends
+//   Home, End        the first item / the one that leaves the last item on
+//                    the bottom row
+//   Page Up, Down    a page before / after (the rows in view less one, at
+//                    least one), stopping at the ends
+//   anything else    no value: the key is not the list's
+std::optional<int> view_key_target(int key, int start, int count, int rows)
+{
+    const int last = std::max(0, count - rows);
+    return GLUI_Internal::list_key_target(key, start, last + 1, rows);
 }
 
 }  // namespace
@@ -409,6 +431,15 @@
         redraw();
         return true;
     case EventType::Special: {
+        // With Ctrl the view moves and the current item stays.
+        if (e.mods.ctrl) {
+            const std::optional<int> first =
+                view_key_target(e.key, start_, (int)items_.size(), rows());
+            if (!first)
+                return false;
+            set_start(*first);
+            return true;
+        }
         const std::optional<int> to =
             GLUI_Internal::list_key_target(e.key, current_, (int)items_.size(), rows());
         if (!to)
@@ -446,7 +477,9 @@
     const int clicks = GLUI_Internal::wheel_clicks(e);
     if (clicks == 0 || !bar_->needed())
         return false;
-    set_start(start_ - clicks);
+    // The bar's page is the keys' page: the rows in view less one.
+    const int step = e.mods.ctrl ? (int)bar_->page() : 1;
+    set_start(start_ - clicks * step);
     return true;
 }
 
